When a pop-up menu is open on X11, typing a letter or digit does nothing, so a long list can only be walked entry by entry from the keyboard. Typing a printable character should highlight the next entry of the innermost open menu that can be chosen or opens a sub-menu and whose text starts with it, ignoring case and wrapping round the end. Typing must not choose anything.

The pop-up's `key` function switches on the keysym, and its `default` branch simply breaks. A key that types a character is therefore swallowed without effect. The pop-up holds the keyboard while it is open and its documented keys are the arrows, Return and Escape, so a user in a menu of fifty presets has to press Down repeatedly to reach one whose name they already know.

I want the `default` branch to find out which character the key types and hand it to a search over `levels.back()`, the innermost menu. Comparing the switch's own keysym would be shorter, but that lookup uses index 0, which ignores Shift. Digits or symbols that need Shift on some keyboard layouts would then be missed. `XLookupString` applies the modifiers and returns Latin-1 text, so I use that and need `X11/Xutil.h` for it. `XConvertCase` from the same header folds case for accented Latin-1 letters too, because a Latin-1 character's code is also its keysym.

The search starts one past `highlighted` and takes `count` steps modulo `count`. Since `highlighted` is -1 when nothing is highlighted, the first step then lands on index 0, and when an entry is highlighted the last step returns to it, so a single match keeps its highlight. An empty menu never enters the loop, which also avoids the modulo by zero. I skip everything that is neither a choice nor a sub-menu entry: a title or greyed text that shares the letter would only cost an extra key press, and a separator's "-" should not answer a typed hyphen. The search only highlights. Choosing at once on a unique match would be faster, but a mistyped letter would then change a parameter, and Return already serves for choosing.

The compared text should be what the user sees. In the toolkit's own look that is `shownText`, so "&Pulse" answers to P. A scheme receives the raw text and probably draws the ampersand as it is, so there I compare the raw text. Space and control characters are excluded, so Tab cannot match a text that begins with a tab, and a bare Shift press types nothing.

Take the entries "Saw", "Sine", "Square" and "Triangle" with nothing highlighted. Today pressing S leaves the highlight at -1 however often it is pressed. With the search, successive presses of S give 0, 1, 2 and then 0 again, and T gives 3. If a title "Shapes" precedes them at index 0, the first S lands on "Saw" at index 1 instead of on the title. A test should pin down this cycling, the skipping of titles, greyed entries and separators, upper and lower case being equal, a character without a match leaving the highlight alone, and the pop-up staying open after a typed character.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <time.h>
@@ -162,6 +163,9 @@
   void pointAt(size_t level, int32_t item);
   void highlight(size_t level, int32_t item);
   void moveHighlight(int32_t direction);
+  // Highlights the innermost level's next item, round the end, that starts
+  // with typed (in either case) and can be chosen or opens a sub-menu.
+  void highlightTyped(char typed);
   // The innermost level's highlighted item is acted on (Return, Right).
   void openHighlightedSubMenu();
   void press(const XButtonEvent& event);
@@ -535,6 +539,29 @@
   }
 }
 
+// The lower case of a Latin-1 character, whose code is also its keysym.
+KeySym lowerCase(char character) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(static_cast<unsigned char>(character), &lower, &upper);
+  return lower;
+}
+
+void PopupSession::highlightTyped(char typed) {
+  const Level& level = levels.back();
+  const int32_t count = level.menu->count();
+  for (int32_t step = 1; step <= count; ++step) {
+    // Nothing highlighted (-1) starts at the first item.
+    const int32_t at = (level.highlighted + step) % count;
+    const CMenuPopup::Item& item = level.menu->item(at);
+    if (!isChoice(item) && item.kind != CMenuPopup::ItemKind::kSubMenu) continue;
+    // A scheme gets the text as it is, ampersands included.
+    const std::string shown = level.menu->getScheme() ? item.text : shownText(item.text);
+    if (shown.empty() || lowerCase(shown[0]) != lowerCase(typed)) continue;
+    highlight(levels.size() - 1, at);
+    return;
+  }
+}
+
 void PopupSession::openHighlightedSubMenu() {
   const Level& level = levels.back();
   if (level.highlighted < 0) return;
@@ -607,8 +634,13 @@
       }
       break;
     }
-    default:
-      break;
+    default: {
+      // A key that types a character; space and control characters are none.
+      char typed = 0;
+      if (XLookupString(&event, &typed, 1, nullptr, nullptr) == 1 && static_cast<unsigned char>(typed) > ' ')
+        highlightTyped(typed);
+      break;
+    }
   }
 }
 
